When a relay session is joined to the bootstrap peer and a write to the client fails, the session drops the client's connection at once. A close message that the client sent just before resetting can then go unrecorded, so a test sees an unclean end. Frames the client had already sent should still be read after such a failure, and the session must still end within a bounded time.

In a joined session, `peerToClient` copies each read from the bootstrap peer to the client as one binary message. It leaves its loop for two different reasons: the read from the peer failed, or `writeFrame` returned false. Both reasons lead to the same ending, which closes `peer` and calls `drop(stream)`. That is right when the peer has gone. It is wrong when the write failed, because the reader works on the same stream at that moment and may not have reached the client's last frames. The comment near the end of `serve` says that those frames may still be on their way or already received, and that the session ends with the reader. The drop in `peerToClient` defeats this before that point is reached.

Take a client that sends a close message with status 1000 and then resets while a binary message is going out to it. Under the present lines `writeFrame` returns false, the loop breaks and the stream is closed. If the reader has not yet taken the close message, the session record keeps `closeReceived` false and `closeCode` 0. Under the new lines `peerToClient` simply returns, `serve` waits for the reader, and the reader can still take the message and record true and 1000. If instead the peer ends the session, the read sets `ec`, and both connections are closed at once, as they are today.

I considered skipping only `drop(stream)` after a failed write and still closing `peer`. That would not be enough. The client may have sent data messages before its close message, and the reader forwards them to the peer. With the peer's socket closed, that forwarding would fail and probably stop the reader before it came to the close message. So a failed write has to leave both connections alone, and the reader, which already ends by dropping the stream, takes over.

Leaving `peer` open has a consequence at the end of `serve`. The reader could be blocked writing to a bootstrap peer that accepts no more data. Once `kClosingLimit` has passed, `drop(stream)` would not wake it from that write, and the last wait has no expiry of its own, so the session could hang. The final step therefore has to close `peer` as well. In the sessions that never join, that socket was never opened, and closing it is harmless. If the reader has already finished, a failed write just returns, and the waits in `serve` are skipped or soon cancelled.

A caller can notice that a joined session may last up to `kClosingLimit` longer after a failed write, and that the bootstrap connection stays open for that time. A test should have the client send a data message and a close message, then reset while the peer is still sending, and expect `closeReceived` with the right status. A second test should end the bootstrap side and expect the client's connection to drop promptly.

@@ -166,18 +166,23 @@
   drop(stream);
 }
 
-// Bootstrap peer → relay client: each read goes out as one binary message.
+// Bootstrap peer → relay client: each read goes out as one binary message, until the peer's end, which
+// ends the client's connection too, or a failed write, which leaves both connections to the reader.
 asio::awaitable<void> peerToClient(TlsStream& stream, tcp::socket& peer) {
   std::array<char, kLargestMessage> buffer;
   for (;;) {
     error_code ec;
     std::size_t count = co_await peer.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) break;
-    if (!co_await writeFrame(stream, binary, std::string_view(buffer.data(), count))) break;
-  }
-  error_code ignored;
-  peer.close(ignored);
-  drop(stream);
+    if (ec) {
+      error_code ignored;
+      peer.close(ignored);
+      drop(stream);
+      co_return;
+    }
+    // The client may have sent messages and a close message before the reset that failed this write:
+    // the reader still takes them, and still needs the peer to pass the messages on.
+    if (!co_await writeFrame(stream, binary, std::string_view(buffer.data(), count))) co_return;
+  }
 }
 
 // The session's coroutine, in this namespace with the types its frame holds; Relay::session hands it out.
@@ -276,12 +281,14 @@
   }
   // Whatever ended the writing, the client's last frames may still be on their way or already
   // received (a close message that came before a reset cut a write short): the session ends with
-  // the reader, which is given a while before the connection is dropped under it.
+  // the reader, which is given a while before its connections are closed under it. Both are, since
+  // it may be waiting for the client's next frame or for a bootstrap peer that takes no more.
   if (*reading) {
     readerEnded->expires_after(kClosingLimit);
     co_await readerEnded->async_wait(use);
   }
   if (*reading) {
+    peer.close(ec);  // harmless when the session was never joined
     drop(stream);
     readerEnded->expires_at(asio::steady_timer::time_point::max());
     co_await readerEnded->async_wait(use);
